The address-book panel tests barely cover a user who has several books and moves between them. Nearly every case puts one book in the model, and the cases with more build them by hand, each in its own way. A panel that kept showing the previous book's error banners, loading bar, permission icons or chip state could pass unnoticed. Please cover switching between books for those parts, including two books that share a tag name, and give the tests one common way to set up several books. Existing checks must stay as they are.

The panel shows one book at a time, but the model holds a list of them, and most of what the panel draws depends on which book `currentName` selects. The places that need more than one book, or an unusual book, each construct it themselves. The selector fixture does it in `books`, the permission row test does it for "Odd" and "Marked", and the tag test does it for "Team". Each one repeats `std::make_shared<Ab>` with an empty `std::weak_ptr<AbModel*>`, an `AbProfile` brace list and a trailing bool that says whether the book is personal.

That repetition is awkward, but the real gap is in coverage. In the permission row test, "Odd" and "Marked" are each the only book in the model when they are shown. Going from one to the other replaces the list and the name together, so it never asks whether the row follows `currentName` while the list stays still. A user who picks another book does exactly that: the list is unchanged and only the name moves.

The tag test does keep two books in the model, but they have no tag in common: the personal book has "work" and "home", and the team's book has "ops". If a selection leaked from one book into the other, no chip of the second book could show it, because no chip there has a matching name. Two books that both contain "ops" make such a leak visible.

I want a small base fixture derived from `testing::AbPanelFixture`, with three helpers. `makeBook` builds a book from a name, an owner, a rule and tags. `useBooks` puts a list into the model and names the current one. `switchTo` sets `currentName` and calls `update()`, which stands for the user moving to another book. Four of the test classes then derive from this fixture: the states, the selector, the permission row and the tag list.

The shared header of the panel fixture would be another home for these helpers. Only these tests need them now, though, and that header probably serves other tests that should not be touched for this. `useBook` from the card fixture is not enough either, because it makes one book of a given kind current and always calls a shared one "Team". It cannot describe "Docs" beside "Team", or rule 5 with no owner.

`useBooks` takes the current name explicitly instead of reading it from the first book. A test then says in plain sight where it starts, and the helper depends on nothing in `BaseAb` beyond what the tests already use. `makeBook` returns `std::shared_ptr<BaseAb>`, the element type of the model's list. A brace list of such books converts directly to the vector that `addressbooks.set` receives.

The personal flag follows from the name, as it already does in `books`: a book named `kPersonalAddressBookName` is personal and any other is not. Deriving it inside `makeBook` means that no test can build a book whose name and flag disagree. The default rule is `ShareRule::read`, which is what `books` gives every book today, so the selector tests keep the same profiles.

Take `books({kPersonalAddressBookName, "Team"})` as an example. Under the present lines it yields two books with the guids "guid-My address book" and "guid-Team", both with the read rule, the first one personal, and the current name "My address book". Under the new lines `makeBook` produces the same two profiles and `useBooks` sets the list before the name, in the same order as now. The only extra step is setting an empty tag list on books that had no tags anyway.

For the hand-built books the guids do change. "Odd" goes from "g5" to "guid-Odd", "Marked" from "g6" to "guid-Marked", and the team's book from "guid-team" to "guid-Team". The checks concern icons, tooltips, chips and selections, so none of them reads a guid. The values that matter stay: rule 5 with an empty owner for "Odd", and the markup owner with the read rule for "Marked".

The banner case gives the personal book a push error only, and the team's book both a pull and a push error. Starting on the personal book, only the push banner may show, with the text "personal push failed". After the switch both banners must show the team's messages. Closing the push banner there must empty the team's push error and leave the personal one, since `currentAbPushError` refers to the current book alone. I close the push banner and not the pull banner, because a pull error can also belong to the list as a whole, and how far closing reaches there still has to be checked.

The progress case uses two empty books, of which only the team's is loading. While the personal book is current the bar must be hidden, although a book in the list is loading. On "Team" the bar must show and the pull banner must stay hidden, even though that book already holds a pull error. The load then ends while the personal book is in view, and the next visit to "Team" must find no bar and a visible banner. This also pins that the loading state is read again when the book comes back into view.

The permission case keeps three books in the list and visits each by name. The personal book gives one icon, `abPermission:cloud_off`, with "Personal". "Team" gives `abPermission:edit` with "Read/Write" and then its owner, and "Docs" gives `abPermission:visibility` with "Read-only" and its own owner. Returning to the personal book must give the single icon again. A row that kept the owner from "Docs" would fail there, because the whole list of icons is compared.

The shared-tag case clicks "ops" in the personal book and switches to a read-only team book. The chip there must be neither chosen nor have a menu. It is then tapped in that book too, and "Unselect all tags" is chosen from the header's entries, which a read-only book also offers. The team's selection must become empty while the personal one remains `{"ops"}`, as follows from `unsetSelectedTags` clearing only `current().selectedTags`. Back in the personal book, the chip must be chosen and have its menu again.

The new cases switch by setting `currentName` directly and do not go through the selector's `choose`. Choosing a book also stores its name and probably starts other work in the model, such as a pull, which could alter errors or loading flags behind the checks. The selector already has its own case for what `choose` does. Setting the name keeps each new failure attributable to the panel not following the current book.

@@ -23,7 +23,35 @@
 using testing::Book;
 using Names = std::vector<std::string>;
 
-class AbPanelStates : public testing::AbPanelFixture
+// The panel over several books at once, for what depends on which of them is current.
+class AbSeveralBooksFixture : public testing::AbPanelFixture
+{
+protected:
+    // A book that isn't in the model yet; it is the personal one exactly when it has that name.
+    std::shared_ptr<BaseAb> makeBook(const std::string& name, const std::string& owner = {},
+                                     int rule = ShareRule::read, const Names& tags = {})
+    {
+        const bool personal = name == kPersonalAddressBookName;
+        auto book = std::make_shared<Ab>(instance(), std::weak_ptr<AbModel*>(),
+                                         AbProfile{"guid-" + name, name, owner, {}, rule}, personal);
+        book->tags.set(tags);
+        return book;
+    }
+    // Replaces the model's books by these and makes the one named `current` current.
+    void useBooks(const std::vector<std::shared_ptr<BaseAb>>& list, const std::string& current)
+    {
+        root->abModel.addressbooks.set(list);
+        root->abModel.currentName.set(current);
+    }
+    // Makes another book of the list current and brings the panel up to date.
+    void switchTo(const std::string& name)
+    {
+        root->abModel.currentName.set(name);
+        update();
+    }
+};
+
+class AbPanelStates : public AbSeveralBooksFixture
 {};
 
 TEST_F(AbPanelStates, SignedOutShowsOnlyLoginWhichOpensTheLoginDialogAndANetworkErrorTheSharedView)
@@ -141,7 +169,59 @@
     EXPECT_TRUE(shown(ab.sidePanel()));
 }
 
-class AbBookSelectorWidget : public testing::AbPanelFixture
+TEST_F(AbPanelStates, TheBannersShowTheCurrentBooksErrorsAndClosingOneKeepsTheOtherBooks)
+{
+    auto personal = makeBook(kPersonalAddressBookName);
+    auto team = makeBook("Team", "bob");
+    personal->pushError.set("personal push failed");
+    team->pullError.set("team pull failed");
+    team->pushError.set("team push failed");
+    useBooks({personal, team}, kPersonalAddressBookName);
+    auto& ab = show();
+    EXPECT_FALSE(shown(ab.pullBanner())) << "only the other book has a pull error";
+    ASSERT_TRUE(shown(ab.pushBanner()));
+    EXPECT_EQ(ab.pushBanner()->text().text(), "personal push failed");
+
+    switchTo("Team");
+    ASSERT_TRUE(shown(ab.pullBanner()));
+    EXPECT_EQ(ab.pullBanner()->text().text(), "team pull failed");
+    ASSERT_TRUE(shown(ab.pushBanner()));
+    EXPECT_EQ(ab.pushBanner()->text().text(), "team push failed");
+    QTest::mouseClick(&ab.pushBanner()->closeButton(), Qt::LeftButton);
+    update();
+    EXPECT_EQ(team->pushError.get(), "");
+    EXPECT_EQ(personal->pushError.get(), "personal push failed");
+
+    switchTo(kPersonalAddressBookName);
+    EXPECT_FALSE(shown(ab.pullBanner()));
+    ASSERT_TRUE(shown(ab.pushBanner()));
+    EXPECT_EQ(ab.pushBanner()->text().text(), "personal push failed");
+}
+
+TEST_F(AbPanelStates, TheProgressBarFollowsTheLoadingOfTheCurrentBookOnly)
+{
+    // Both books are empty, so only the loading of the current one can decide about the bar.
+    auto personal = makeBook(kPersonalAddressBookName);
+    auto team = makeBook("Team", "bob");
+    team->pullError.set("team pull failed");
+    team->abLoading.set(true);
+    useBooks({personal, team}, kPersonalAddressBookName);
+    auto& ab = show();
+    EXPECT_FALSE(shown(ab.progressBar())) << "only the other book is loading";
+    switchTo("Team");
+    EXPECT_TRUE(shown(ab.progressBar()));
+    EXPECT_FALSE(shown(ab.pullBanner()));
+
+    // The load ends while the book is out of view; the next visit must find it finished.
+    switchTo(kPersonalAddressBookName);
+    EXPECT_FALSE(shown(ab.progressBar()));
+    team->abLoading.set(false);
+    switchTo("Team");
+    EXPECT_FALSE(shown(ab.progressBar()));
+    EXPECT_TRUE(shown(ab.pullBanner()));
+}
+
+class AbBookSelectorWidget : public AbSeveralBooksFixture
 {
 protected:
     // Gives the model one book for each name and makes the first one current, so the list must not
@@ -150,12 +230,9 @@
     {
         std::vector<std::shared_ptr<BaseAb>> list;
         for (const auto& name : names) {
-            const bool personal = name == kPersonalAddressBookName;
-            list.push_back(std::make_shared<Ab>(instance(), std::weak_ptr<AbModel*>(),
-                                                AbProfile{"guid-" + name, name, {}, {}, ShareRule::read}, personal));
+            list.push_back(makeBook(name));
         }
-        root->abModel.addressbooks.set(list);
-        root->abModel.currentName.set(names.front());
+        useBooks(list, names.front());
     }
     Names shownItems(AbBookSelector& selector)
     {
@@ -243,7 +320,7 @@
     EXPECT_EQ(root->abModel.currentName.get(), kPersonalAddressBookName);
 }
 
-class AbPermissionRowWidget : public testing::AbPanelFixture
+class AbPermissionRowWidget : public AbSeveralBooksFixture
 {
 protected:
     // The icons of the row with their tooltips.
@@ -279,17 +356,12 @@
     EXPECT_EQ(icons(), (Icons{{"abPermission:security", "Full Control"}, owner}));
     // Rule 5 matches no icon and the owner is empty, so the row is still there but has nothing in
     // it.
-    auto odd = std::make_shared<Ab>(instance(), std::weak_ptr<AbModel*>(), AbProfile{"g5", "Odd", "", {}, 5}, false);
-    root->abModel.addressbooks.set({odd});
-    root->abModel.currentName.set("Odd");
+    useBooks({makeBook("Odd", "", 5)}, "Odd");
     update();
     EXPECT_EQ(icons(), Icons{}) << "rule 5 and no owner";
     // The owner's name is HTML here. The tooltip must hold it escaped, or Qt would take it for
     // rich text and show a bold "eve".
-    auto marked = std::make_shared<Ab>(instance(), std::weak_ptr<AbModel*>(),
-                                       AbProfile{"g6", "Marked", "<b>eve</b>", {}, ShareRule::read}, false);
-    root->abModel.addressbooks.set({marked});
-    root->abModel.currentName.set("Marked");
+    useBooks({makeBook("Marked", "<b>eve</b>")}, "Marked");
     update();
     EXPECT_EQ(icons().back(),
               std::make_pair(std::string("abPermission:person"), std::string("Owner: &lt;b&gt;eve&lt;/b&gt;")))
@@ -301,7 +373,23 @@
     EXPECT_EQ(icons(), Icons{});
 }
 
-class AbTagListWidget : public testing::AbPanelFixture
+TEST_F(AbPermissionRowWidget, TheRowFollowsTheCurrentBookWhileTheListStaysTheSame)
+{
+    using Icons = std::vector<std::pair<std::string, std::string>>;
+    useBooks({makeBook(kPersonalAddressBookName, "", ShareRule::fullControl),
+              makeBook("Team", "bob", ShareRule::readWrite), makeBook("Docs", "eve", ShareRule::read)},
+             kPersonalAddressBookName);
+    show();
+    EXPECT_EQ(icons(), (Icons{{"abPermission:cloud_off", "Personal"}}));
+    switchTo("Team");
+    EXPECT_EQ(icons(), (Icons{{"abPermission:edit", "Read/Write"}, {"abPermission:person", "Owner: bob"}}));
+    switchTo("Docs");
+    EXPECT_EQ(icons(), (Icons{{"abPermission:visibility", "Read-only"}, {"abPermission:person", "Owner: eve"}}));
+    switchTo(kPersonalAddressBookName);
+    EXPECT_EQ(icons(), (Icons{{"abPermission:cloud_off", "Personal"}})) << "no owner is left over";
+}
+
+class AbTagListWidget : public AbSeveralBooksFixture
 {};
 
 TEST_F(AbTagListWidget, UntaggedComesFirstInBothOrdersAndTheSortFlagSortsByCodeUnits)
@@ -318,11 +406,9 @@
 
 TEST_F(AbTagListWidget, ATapTogglesTheSelectionAndEachBookKeepsItsOwn)
 {
-    auto personal = useBook(Book::personal, {"work", "home"});
-    auto team = std::make_shared<Ab>(instance(), std::weak_ptr<AbModel*>(),
-                                     AbProfile{"guid-team", "Team", "bob", {}, ShareRule::readWrite}, false);
-    team->tags.set({"ops"});
-    root->abModel.addressbooks.set({personal, team});
+    auto personal = makeBook(kPersonalAddressBookName, "", ShareRule::fullControl, {"work", "home"});
+    auto team = makeBook("Team", "bob", ShareRule::readWrite, {"ops"});
+    useBooks({personal, team}, kPersonalAddressBookName);
     show();
     // "home" is tapped before "work" although the book lists it second: the selection keeps the
     // order of the taps.
@@ -348,6 +434,31 @@
     // The chip is a new one after two switches, so its chosen state must come from the book's
     // stored selection.
     EXPECT_TRUE(chip("work")->isChosen());
+}
+
+TEST_F(AbTagListWidget, ATagNameSharedByTwoBooksIsSelectedPerBookAndItsMenuFollowsTheRule)
+{
+    // Both books have the tag "ops", so a selection leaking into the other book would show.
+    auto personal = makeBook(kPersonalAddressBookName, "", ShareRule::fullControl, {"ops"});
+    auto team = makeBook("Team", "bob", ShareRule::read, {"ops"});
+    useBooks({personal, team}, kPersonalAddressBookName);
+    show();
+    chip("ops")->click();
+    EXPECT_TRUE(chip("ops")->hasMenu());
+
+    switchTo("Team");
+    EXPECT_FALSE(chip("ops")->isChosen()) << "chosen in the other book only";
+    EXPECT_FALSE(chip("ops")->hasMenu()) << "a read-only book";
+    chip("ops")->click();
+    EXPECT_EQ(team->selectedTags.get(), (Names{"ops"}));
+
+    // The header's entry clears the current book's selection and no other.
+    ASSERT_TRUE(choose(abTagHeaderEntries(instance()), "Unselect all tags"));
+    EXPECT_TRUE(team->selectedTags.get().empty());
+    EXPECT_EQ(personal->selectedTags.get(), (Names{"ops"}));
+    switchTo(kPersonalAddressBookName);
+    EXPECT_TRUE(chip("ops")->isChosen());
+    EXPECT_TRUE(chip("ops")->hasMenu());
 }
 
 TEST_F(AbTagListWidget, ChipsOfAReadOnlyBookHaveNoMenuAndUntaggedNeverHasOne)
